A step is refused when a player or NPC stands on the target tile, but warp tiles and map edges ignore that. Whoever takes a warp or walks off an edge is put on the arrival tile even if somebody is already there, so busy entrances end up with figures stacked on one tile.

Such arrivals should land on a free tile within a few steps that can be walked to from the intended one, and never be moved onto a warp, a door-opening tile or a key doorway. If the intended tile is free, or no nearby tile is, the arrival stays as today. Log-ins and staff warps keep their exact tile.

The occupancy rule exists today, but only for walking. In handleMoveStep the call to checkStep gets a predicate that combines playerAt and world_->npcAt, so a step onto a tile with another player or an NPC does not succeed. That predicate is asked about c.map, the map the player is walking on, and about no other map.

The two ways of changing maps on foot skip the rule. When the tile just entered is TILE_TYPE_WARP, the code checks that the target map exists and that Data2 and Data3 lie on a map, then passes them straight to joinMap. In handleRequestAdjacentMap, edgeArrival gives a tile, world_->arrivalPoint turns it into a walkable one, and that goes to joinMap. The description of arrivalPoint speaks of walls only, so it probably takes no account of who stands there.

A concrete case shows the effect. Say a warp leads to tile (5, 5) of map 2 and a player is already standing there. A second player who steps on the warp while moving up is also placed at (5, 5), and so is a third. None of them could have walked onto that tile, yet the warp stacks them. A warp has one fixed arrival tile, so this happens whenever two people use it in quick succession and the first does not move off.

I want the arrival to give way in the same situation in which a step would be refused. With the new behaviour the second player, still facing up, lands on (5, 4) if that tile is open and empty. The third finds (5, 5) and (5, 4) taken and gets another tile beside (5, 5), provided one is open. If (5, 5) is empty, the first arrival lands exactly there, as now.

The obvious alternative is to put the search inside joinMap, since every arrival goes through it. I decide against that because joinMap also serves log-ins, staff warps and the boot map. A staff member who warps to a player expects to be on that player's tile, and a character logging in expects the saved place. joinMap therefore keeps taking the tile it is given, and I say so in its comment, so that the next caller knows who is responsible for finding room.

Another option is to pick the geometrically nearest empty tile. That is shorter, but it can put a player on the far side of a wall, in a room the warp was never meant to open. Instead I search outward from the intended tile with checkStep, so that only tiles reachable on foot count. This also keeps walls under one definition, because checkStep is what decides an ordinary step.

For the search, checkStep gets two predicates that always answer false. With the occupancy predicate false, the search can pass through people, which it must do, since the starting tile is occupied by definition. With the door predicate false, every key door counts as shut, even one that is open at that moment. Nobody is then placed in a doorway or beyond one because a door happened to be open when they arrived.

Two other tile types need care. A TILE_TYPE_WARP or TILE_TYPE_KEYOPEN tile acts when a player steps on it, and that code sits in handleMoveStep, so a player merely placed there would stand on it without its effect. The search neither uses such tiles nor continues across them. This applies only to substitute tiles: if the map's author points a warp at such a tile and it is free, the player still goes there.

The search is breadth first, so a tile one step away is always preferred to one two steps away. Among tiles at the same distance from one starting point, the direction the player was moving in is tried first. For an edge crossing that means further into the map, which tends to keep the entrance clear. Both handlers already have a validated dir between DIR_UP and DIR_RIGHT, so rotating through the directions from there stays in range.

I limit the search to three steps. Open ground offers at most 24 other tiles within that distance, which is plenty for a crowded entrance, and a player put much further away would not recognise the place. When nothing within reach is free, the function returns the intended tile. Sharing a tile is poor, but refusing the arrival would be worse: the comment beside the broken warp says the client is waiting for a map, so it has to get one.

Warps within one map need the arriving player left out of the occupancy test, because the character is still on the warp tile of that same map when the search runs. playerAt already takes an except argument, and I pass the session, exactly as the step check does. Players who are still in the middle of a map exchange need no special handling: joinMap sets map, x and y on the character at once, so the next arrival already sees their tile as taken.

In handleMoveStep both questions now arise, once for the current map and once for the warp's target. I build the predicate from a map number there, so that the step and the arrival cannot drift apart in what they call taken. The edge handler needs it for one map only and has a plain lambda. The search itself needs just a MapRecord, the tile, the direction and the predicate, so it can be a file-local function and the class declaration stays as it is. Both callers check world_->exists first, so looking up the target map gives a record.

Nothing changes on the wire. The player data and the map check go out from joinMap as before, with the chosen tile in the character. The broken-warp branch still returns the player to the current tile, and so does a request for a neighbour that does not exist. The cost is one occupancy test for an arrival on a free tile, and a small bounded search otherwise.

Tests should pin down a warp onto an empty tile arriving exactly there, and a second player through the same warp arriving on a different tile next to it. The same pair is worth having for an edge crossing, along with an NPC on the arrival tile. Two more cases guard the limits: an arrival tile walled in on all sides, where the second player still shares it, and one whose only open neighbour is a warp, where the player must not be moved onto that warp. A staff warp to an occupied tile should also be checked to keep its exact place.

@@ -1,4 +1,4 @@
-// The map exchange, movement, warps and key doors.
+// The map exchange, movement, warps, free tiles for arrivals and key doors.
 
 #include "game_server.h"
 
@@ -10,9 +10,68 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tolvar::server {
 
 namespace {
+// How many steps from the intended tile an arriving player may be put when
+// somebody stands there.
+constexpr int ARRIVAL_REACH = 3;
+
+// A tile the search for a free arrival tile has come to.
+struct ReachedTile {
+    QPoint at;
+    int steps = 0;
+};
+
+// Tiles that do something to whoever steps on them. A player is not moved
+// onto one: being put there is no step, so nothing would happen.
+bool actsOnStep(const TileRecord& tile) {
+    return tile.Type == TILE_TYPE_WARP || tile.Type == TILE_TYPE_KEYOPEN;
+}
+
+// Where a player sent to a tile arrives: there when it is free, else on the
+// nearest free tile that can be walked to from it, looking first in the
+// direction the player faces. With no free tile in reach it is the intended
+// one after all: the client waits for a map and must get it.
+QPoint freeArrival(const MapRecord& map, QPoint intended, int facing,
+                   const std::function<bool(int, int)>& taken) {
+    if (!taken(intended.x(), intended.y()))
+        return intended;
+
+    // The search walks past players and NPCs, but takes every key door for
+    // closed: nobody is put into a doorway or behind it.
+    const std::function<bool(int, int)> never = [](int, int) { return false; };
+    const int directions = DIR_RIGHT - DIR_UP + 1;
+
+    TileGrid<bool> seen;
+    seen(intended.x(), intended.y()) = true;
+    std::vector<ReachedTile> reached{{intended, 0}};
+    // Breadth first: the list grows while it is walked, nearer tiles first.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ReachedTile from = reached[i];
+        if (from.steps == ARRIVAL_REACH)
+            break;
+        for (int turn = 0; turn < directions; ++turn) {
+            const int dir = DIR_UP + (facing - DIR_UP + turn) % directions;
+            const StepCheck step =
+                checkStep(map, from.at.x(), from.at.y(), dir, never, never);
+            if (step.result != StepResult::Moved || seen(step.x, step.y))
+                continue;
+            seen(step.x, step.y) = true;
+            if (actsOnStep(map.Tile(step.x, step.y)))
+                continue;
+            if (!taken(step.x, step.y))
+                return QPoint(step.x, step.y);
+            reached.push_back({QPoint(step.x, step.y), from.steps + 1});
+        }
+    }
+    return intended;
+}
+
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -30,6 +89,8 @@
 
 // Puts a player on a map and starts the map exchange. Everyone learns the
 // new place from the player data: those on the old map stop showing them.
+// The tile is used as given, even when somebody stands there; a caller that
+// wants a free one looks for it first (freeArrival).
 void GameServer::joinMap(Session* s, int map, int x, int y) {
     CharacterRecord& c = s->character;
     const int oldMap = c.map;
@@ -123,9 +184,16 @@
     const MapRecord* map = world_->map(c.map);
     if (!map)
         return;
+    // Whether another player or an NPC stands on a tile of the given map: the
+    // same rule for a step here and for an arrival through a warp.
+    const auto takenOn = [this, s](int number) {
+        return [this, s, number](int x, int y) {
+            return playerAt(number, x, y, s) || world_->npcAt(number, x, y);
+        };
+    };
     const StepCheck step = checkStep(
         *map, c.x, c.y, dir, [&](int x, int y) { return world_->isDoorOpen(c.map, x, y); },
-        [&](int x, int y) { return playerAt(c.map, x, y, s) || world_->npcAt(c.map, x, y); });
+        takenOn(c.map));
     c.dir = dir;
     if (step.result != StepResult::Moved) {
         // Bumping into a friendly NPC makes it speak.
@@ -151,7 +219,10 @@
     const TileRecord& tile = map->Tile(c.x, c.y);
     if (tile.Type == TILE_TYPE_WARP) {
         if (world_->exists(tile.Data1) && IsOnMap(tile.Data2, tile.Data3)) {
-            joinMap(s, tile.Data1, tile.Data2, tile.Data3);
+            const QPoint arrival =
+                freeArrival(*world_->map(tile.Data1), QPoint(tile.Data2, tile.Data3), dir,
+                            takenOn(tile.Data1));
+            joinMap(s, tile.Data1, arrival.x(), arrival.y());
         } else {
             qCWarning(lcServer) << "map" << c.map << "has a broken warp at" << c.x << c.y;
             joinMap(s, c.map, c.x, c.y); // the client waits for a map; give it this one
@@ -197,7 +268,12 @@
     int x = 0;
     int y = 0;
     edgeArrival(dir, c.x, c.y, &x, &y);
-    const QPoint arrival = world_->arrivalPoint(next, QPoint(x, y));
+    // First a tile free of walls, then one nearby if somebody stands on it.
+    const QPoint intended = world_->arrivalPoint(next, QPoint(x, y));
+    const QPoint arrival =
+        freeArrival(*world_->map(next), intended, dir, [&](int tx, int ty) {
+            return playerAt(next, tx, ty, s) || world_->npcAt(next, tx, ty);
+        });
     joinMap(s, next, arrival.x(), arrival.y());
 }
 
